StakeElev and Coord work out a point's answer in the same loop that prints it, labels the plan and writes the result file. The sign rules for side, distance and crossfall are therefore spread between the output statements, and the conversion between plan centimetres and survey metres is written out separately in Coord and Coord2Pt. The leader notes of the five route query commands also repeat the same placement arithmetic. Please restructure this so that each answer is worked out once, apart from how it is given, and the outputs cannot drift apart. Prompts, messages, labels and result file lines must stay exactly as they are.

The loop in StakeElev does two jobs at once. For each point it finds the foot, decides the side, asks for the crossfall and the design elevation, and after those steps it prints, labels the plan and formats a line for the result file. Coord has the same shape with survey coordinates in place of the elevation. Nothing in either loop says where the answer ends and its presentation begins.

The signs make this awkward. In StakeElev the variable left is used three times. It picks l * 0.01 or -r * 0.01 for g_LastCrossfall, it turns that value back into a percentage with a factor of 100 or -100 for the command line, and it goes into SignedOffset for the file. The elevation uses the unturned g_LastCrossfall. All of this is correct today, but someone who touches one output has to work out again which convention it follows, and the comment that explains the difference stands beside the file formatting, well after the calculation.

I take a concrete point to check the arithmetic. The foot is at stake 1234.5, the point lies 1200 drawing units to the left, Dist3 is 0.5, the left crossfall is 2 and the design elevation at the stake is 50. The present lines give d = 11.5, g_LastCrossfall = 0.02, a printed crossfall of 2.000% and an elevation of 50 - 11.5 * 0.02 = 49.770. The file gets 1234.500, -11.500, 2.000% and 49.770.

The same point mirrored to the right, with a right crossfall of 2, gives g_LastCrossfall = -0.02. The printed crossfall is again 2.000%, because -0.02 is multiplied by -100, the elevation is 50.230 and the distance in the file is a positive 11.500. The new code has to give these same values on both sides, so I keep the expressions as they are and only change where they stand.

What both commands share is the stake, its text, a distance and a side. I put these in a small struct, RouteStanding, and let StandingOf fill it from FootOf and LeftOfCentreLine. It returns std::nullopt when the point has no foot, so a caller cannot go on with a stake of 0. The distance takes an offset parameter: StakeElev passes dist3, and Coord passes 0.0, which leaves the distance exactly as it was.

RouteStanding also knows the two forms that both commands give. Say prints the distance and the stake; the two existing messages differ only in whether they name the 设计线 or the 中心线, so that word is its parameter. FileColumns formats the stake and the signed distance with the same %13.3lf widths that both file lines start with today. SignedOffset stays the one place that decides when a left distance gets its minus sign, including the rule that a distance below 0.0005 has none.

The deck's part goes into DeckAnswer, which holds the standing, the crossfall as it is shown and an optional elevation. DeckAt computes it. I keep g_LastCrossfall as the value it works with, because the present code sets it only when CrossfallAtStake succeeds and otherwise goes on with the value already there. That is existing behaviour and this work is a restructuring, so a stake without a crossfall is treated as it is now, and the comment on DeckAt says so.

A missing design elevation needs care. Today the loop prints the distance, the stake and the crossfall, then says that there is no design elevation and goes to the next point without a label or a file line. With the optional elevation, Say chooses between the elevation and that message, and the loop continues when the optional is empty. FileLine dereferences the optional, so it may be called only after that check; its comment states the condition.

In Coord, a point off the route still has an answer, since its survey coordinates do not depend on the centre line. I therefore keep the survey point apart from the optional standing. When the standing is empty, the command gives the reader's reason if the alignment could not be loaded and kNoFoot otherwise, as now. The coordinates are still printed and labelled when they are asked for, and the file still gets a line only for points with a standing.

One internal order changes in Coord. The side of the point is now worked out before the messages, where today LeftOfCentreLine is called after the label is drawn. It only asks for the azimuth at a stake that has just been found, so this should not be noticeable, and StakeElev already asks for it before it prints anything.

The unit conversion becomes a pair of functions. SurveyOfPlan scales by 0.01 before GlobalToLocalPoint, and PlanOfSurvey scales by 100 after LocalToGlobalPoint. A plan point at (250000, 120000) still goes into the conversion as (2500, 1200), and the way back still ends with z set to 0. With the two side by side, it is easy to see that one undoes the other, which is hard to check while one half sits in Coord's loop and the other in Coord2Pt.

The leader notes follow the same idea. Every call passes the drawing's parameters, a point, a shoulder two note heights right and above, and a trailing nullptr. QueryNotes holds the parameters and the height and supplies the rest; its variant with a dot serves Stake2Pt and Coord2Pt, which both draw a dot of 0.2 times the height first. I construct it where each command reads the note height today, so anything the text style lookup might say still comes at the same moment. It holds a reference to context.parameters, which is safe because context lives for the whole command.

I considered one class that would also own the project, the cache scope and the alignment. That would fold the opening lines of the commands together too, but they differ in when they ask about the file, when they switch layers and whether a failed alignment ends the command. Hiding those differences behind flags would make the order harder to read, and the order decides which message the user sees first. The opening reads therefore stay in each command, and Perp only takes over the notes.

The five commands keep their names and take no arguments, so the tests that call them need no change. The cases worth pinning are a point on each side of the line with a nonzero Dist3, comparing the printed crossfall, the elevation and the file line; a point on the line, whose distance has no sign; a stake without a design elevation, which leaves neither label nor file line; and, in Coord, a point without a foot, which still gets its coordinates. A round trip through Coord and Coord2Pt would hold the two conversions together.

@@ -3,10 +3,14 @@
 // A point without a foot on the centre line, or a stake off the route, has no answer: the command
 // says so and labels nothing, rather than labelling the drawing's origin or a stake left over from
 // the point before.
+//
+// An answer is worked out once, apart from giving it: the command line, the plan and the result file
+// take their values from the same answer, each in its own form.
 #include "commands/route/query_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "draw/number_text.h"
@@ -73,13 +77,44 @@
     return static_cast<bool>(read);
 }
 
-double NoteHeight(const DrawingParameters& style) {
-    double h = 0.0;
-    GetTextStyleHeight(style.NoteTextStyle, &h);
-    return h;
-}
-
-AcGePoint3d Shoulder(AcGePoint3d p, double h) { return AcGePoint3d(p.x + 2 * h, p.y + 2 * h, 0.0); }
+// The leader notes of one command, in the drawing's note text style. The parameters must outlive it.
+class QueryNotes {
+public:
+    explicit QueryNotes(const DrawingParameters& style) : style_(style) {
+        GetTextStyleHeight(style.NoteTextStyle, &height_);
+    }
+    double height() const { return height_; }
+    // A note pointing at p, its shoulder two text heights right of p and above it; `second` is
+    // nullptr for a note of one text.
+    void Draw(AcGePoint3d p, LPCTSTR first, LPCTSTR second) const {
+        const AcGePoint3d shoulder(p.x + 2 * height_, p.y + 2 * height_, 0.0);
+        DrawLeaderNote(style_, p, shoulder, first, second, nullptr);
+    }
+    // The same for a point the command found: a dot marks it.
+    void DrawWithDot(AcGePoint3d p, LPCTSTR first, LPCTSTR second) const {
+        AddRebarDot(p, 0.2 * height_, nullptr, -1.0);
+        Draw(p, first, second);
+    }
+
+private:
+    const DrawingParameters& style_;
+    double height_ = 0.0;
+};
+
+// The survey coordinates (metres) of a plan point (drawing units), and the way back.
+AcGePoint3d SurveyOfPlan(AcGePoint3d pt) {
+    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
+    AcGePoint3d survey(0, 0, 0);
+    GlobalToLocalPoint(cs.GCSX, cs.GCSY, cs.GCSA, AcGePoint3d(pt.x * 0.01, pt.y * 0.01, pt.z), &survey);
+    return survey;
+}
+
+AcGePoint3d PlanOfSurvey(double x, double y) {
+    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
+    AcGePoint3d p(0, 0, 0);
+    LocalToGlobalPoint(cs.GCSX, cs.GCSY, cs.GCSA, AcGePoint3d(x, y, 0), &p);
+    return AcGePoint3d(p.x * 100, p.y * 100, 0);
+}
 
 // The result file and the label switch of StakeElev and Coord. The file is written through the save
 // gate, beside the file chosen, and takes its name when the command ends, however it ends: the open
@@ -175,6 +210,79 @@
 // line (nothing to print in three decimals) without a sign.
 double SignedOffset(double distance, bool left) { return left && std::fabs(distance) >= 0.0005 ? -distance : distance; }
 
+// Where a point stands along the route: its stake, and its distance from the centre line or from the
+// design line beside it.
+struct RouteStanding {
+    double stake = 0.0;     // m
+    CString stakeText;      // the stake as notes and messages give it
+    double distance = 0.0;  // m, not yet signed by the side
+    bool left = false;      // of the centre line, looking along the stakes
+
+    // On the command line; `line` names the line the distance is taken from.
+    void Say(const char* line) const {
+        acutPrintf("\n目标点至%s垂直距离(m):%.3f", line, distance);
+        acutPrintf("\n目标点中心桩号:%s", static_cast<LPCTSTR>(stakeText));
+    }
+    // The first two columns of a result file's line: the stake and the signed distance.
+    CString FileColumns() const {
+        CString columns;
+        columns.Format("%13.3lf\t%13.3lf", stake, SignedOffset(distance, left));
+        return columns;
+    }
+};
+
+// The standing of a point, its distance taken from the line `lineOffset` metres out from the centre
+// line; none when the point has no foot on the centre line.
+std::optional<RouteStanding> StandingOf(CDaoDatabase* project, const CString& lineMark, AcGePoint3d pt,
+                                        double lineOffset) {
+    double stake = 0.0;
+    AcGePoint3d foot(0, 0, 0);
+    if (!FootOf(project, pt, &stake, &foot)) return std::nullopt;
+    RouteStanding standing;
+    standing.stake = stake;
+    standing.stakeText = FormatStakeText(lineMark, stake);
+    standing.distance = Distance2d(pt, foot) * 0.01 - lineOffset;
+    standing.left = LeftOfCentreLine(project, pt, foot, stake);
+    return standing;
+}
+
+// The deck at a point: what StakeElev answers.
+struct DeckAnswer {
+    RouteStanding at;                 // its distance from the design line
+    double crossfall = 0.0;           // %, left low and right high positive
+    std::optional<double> elevation;  // m; none where the stake has no design elevation
+
+    void Say() const {
+        at.Say("设计线");
+        acutPrintf("\n目标点桥面横坡(左低右高为正):%s", static_cast<LPCTSTR>(FormatNumber("%.3f%%", crossfall)));
+        if (elevation)
+            acutPrintf("\n目标点设计高程(m):%.3f", *elevation);
+        else
+            acutPrintf("\n目标点桩号处没有设计高程。");
+    }
+    // The result file's line, for an answer with an elevation. Its distance is signed, left of the
+    // line negative; its crossfall is the one the command line gives.
+    CString FileLine() const {
+        CString line;
+        line.Format("%s\t%10.3f%%\t%11.3lf", static_cast<LPCTSTR>(at.FileColumns()), crossfall, *elevation);
+        return line;
+    }
+};
+
+// The fall used for the elevation (g_LastCrossfall) is that of the point's side, outwards from the
+// line; the crossfall shown is the same fall turned on the right. A stake without a crossfall goes
+// on with the last one.
+DeckAnswer DeckAt(CDaoDatabase* project, const RouteStanding& at) {
+    DeckAnswer deck;
+    deck.at = at;
+    double l = 0.0, r = 0.0;
+    if (CrossfallAtStake(project, at.stake, &l, &r)) g_LastCrossfall = at.left ? l * 0.01 : -r * 0.01;
+    double e = 0.0;
+    if (DesignElevationAtStake(project, at.stake, &e) == 1) deck.elevation = e - at.distance * g_LastCrossfall;
+    deck.crossfall = at.left ? g_LastCrossfall * 100 : g_LastCrossfall * -100;
+    return deck;
+}
+
 }  // namespace
 
 void StakeElev() {
@@ -188,46 +296,21 @@
     if (!ReadGeneralInfo(project, &lineMark, &dist3) || !LoadRoute(project, &route)) return;
     ResultFile results;
     if (!results.Ask("目标点桩号(m)\t至中线距离(m)\t桥面横坡(%)\t桥面高程(m)")) return;
-    const double h = NoteHeight(context.parameters);
+    const QueryNotes notes(context.parameters);
 
     for (;;) {
         AcGePoint3d pt(0, 0, 0);
         if (!GetPointOrOrigin(&pt, "\n目标点:", false)) break;
-        double stake = 0.0;
-        AcGePoint3d foot(0, 0, 0);
-        if (!FootOf(project, pt, &stake, &foot)) {
+        const std::optional<RouteStanding> at = StandingOf(project, lineMark, pt, dist3);
+        if (!at) {
             acutPrintf("%s", kNoFoot);
             continue;
         }
-        const bool left = LeftOfCentreLine(project, pt, foot, stake);
-
-        double l = 0.0, r = 0.0;
-        if (CrossfallAtStake(project, stake, &l, &r)) g_LastCrossfall = left ? l * 0.01 : -r * 0.01;
-        double e = 0.0;
-        const bool hasDesign = DesignElevationAtStake(project, stake, &e) == 1;
-
-        const double d = Distance2d(pt, foot) * 0.01 - dist3;
-        const CString stakeText = FormatStakeText(lineMark, stake);
-        acutPrintf("\n目标点至设计线垂直距离(m):%.3f", d);
-        acutPrintf("\n目标点中心桩号:%s", static_cast<LPCTSTR>(stakeText));
-        const double c = left ? g_LastCrossfall * 100 : g_LastCrossfall * -100;
-        acutPrintf("\n目标点桥面横坡(左低右高为正):%s", static_cast<LPCTSTR>(FormatNumber("%.3f%%", c)));
-        if (!hasDesign) {
-            acutPrintf("\n目标点桩号处没有设计高程。");
-            continue;
-        }
-        const double elevation = e - d * g_LastCrossfall;
-        acutPrintf("\n目标点设计高程(m):%.3f", elevation);
-
-        if (results.drawn())
-            DrawLeaderNote(context.parameters, pt, Shoulder(pt, h), stakeText, FormatNumber("%.3f", elevation),
-                           nullptr);
-        // The file's distance is signed, as the labels' sides are: left of the line negative; its
-        // crossfall is the one the command line gives, left low and right high positive (the fall
-        // used for the elevation is that of the side, turned on the right).
-        CString line;
-        line.Format("%13.3lf\t%13.3lf\t%10.3f%%\t%11.3lf", stake, SignedOffset(d, left), c, elevation);
-        results.Line(line);
+        const DeckAnswer deck = DeckAt(project, *at);
+        deck.Say();
+        if (!deck.elevation) continue;
+        if (results.drawn()) notes.Draw(pt, at->stakeText, FormatNumber("%.3f", *deck.elevation));
+        results.Line(deck.FileLine());
     }
 }
 
@@ -247,10 +330,9 @@
         acutPrintf("%s", kOffRoute);
         return;
     }
-    const double h = NoteHeight(context.parameters);
+    const QueryNotes notes(context.parameters);
     SetCurrentLayer("注释");
-    AddRebarDot(p, 0.2 * h, nullptr, -1.0);
-    DrawLeaderNote(context.parameters, p, Shoulder(p, h), FormatStakeText(lineMark, stake), nullptr, nullptr);
+    notes.DrawWithDot(p, FormatStakeText(lineMark, stake), nullptr);
 }
 
 void Coord() {
@@ -265,35 +347,25 @@
     // Without a route the coordinates are still given; where a stake would be, the reason it is not.
     PlacedAlignment route;
     const RowRead routeRead = LoadAlignment(project, &route);
-    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
-    const double h = NoteHeight(context.parameters);
+    const QueryNotes notes(context.parameters);
 
     for (;;) {
         AcGePoint3d pt(0, 0, 0);
         if (!GetPointOrOrigin(&pt, "\n目标点:", false)) break;
-        AcGePoint3d survey(0, 0, 0);
-        GlobalToLocalPoint(cs.GCSX, cs.GCSY, cs.GCSA, AcGePoint3d(pt.x * 0.01, pt.y * 0.01, pt.z), &survey);
-        double stake = 0.0;
-        AcGePoint3d foot(0, 0, 0);
-        const bool onRoute = FootOf(project, pt, &stake, &foot);
-        const double distance = Distance2d(pt, foot) * 0.01;
-        if (onRoute) {
-            acutPrintf("\n目标点至中心线垂直距离(m):%.3f", distance);
-            acutPrintf("\n目标点中心桩号:%s", static_cast<LPCTSTR>(FormatStakeText(lineMark, stake)));
+        const AcGePoint3d survey = SurveyOfPlan(pt);
+        const std::optional<RouteStanding> at = StandingOf(project, lineMark, pt, 0.0);
+        if (at) {
+            at->Say("中心线");
         } else if (!routeRead) {
             SayWhy(routeRead);
         } else {
             acutPrintf("%s", kNoFoot);
         }
         if (results.labels()) acutPrintf("\n目标点坐标: X=%lf, Y=%lf", survey.x, survey.y);
-        if (results.drawn()) {
-            DrawLeaderNote(context.parameters, pt, Shoulder(pt, h), FormatNumber("X=%.3f", survey.x),
-                           FormatNumber("Y=%.3f", survey.y), nullptr);
-        }
-        if (onRoute) {
+        if (results.drawn()) notes.Draw(pt, FormatNumber("X=%.3f", survey.x), FormatNumber("Y=%.3f", survey.y));
+        if (at) {
             CString line;
-            const double signedDistance = SignedOffset(distance, LeftOfCentreLine(project, pt, foot, stake));
-            line.Format("%13.3lf\t%13.3lf\t%12.3f\t%12.3lf", stake, signedDistance, survey.x, survey.y);
+            line.Format("%s\t%12.3f\t%12.3lf", static_cast<LPCTSTR>(at->FileColumns()), survey.x, survey.y);
             results.Line(line);
         }
     }
@@ -305,14 +377,8 @@
     SetCurrentLayer("注释");
     double x = 0.0, y = 0.0;
     if (!GetRealInput("\n大地坐标 X=", &x) || !GetRealInput("\n大地坐标 Y=", &y)) return;
-    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
-    AcGePoint3d p(0, 0, 0);
-    LocalToGlobalPoint(cs.GCSX, cs.GCSY, cs.GCSA, AcGePoint3d(x, y, 0), &p);
-    p = AcGePoint3d(p.x * 100, p.y * 100, 0);
-    const double h = NoteHeight(context.parameters);
-    AddRebarDot(p, 0.2 * h, nullptr, -1.0);
-    DrawLeaderNote(context.parameters, p, Shoulder(p, h), FormatNumber("X=%.3f", x), FormatNumber("Y=%.3f", y),
-                   nullptr);
+    const QueryNotes notes(context.parameters);
+    notes.DrawWithDot(PlanOfSurvey(x, y), FormatNumber("X=%.3f", x), FormatNumber("Y=%.3f", y));
 }
 
 void Perp() {
@@ -331,14 +397,14 @@
     // Enter, and any number but 2, take a stake.
     if (status != RTNORM || mode != 2) mode = 1;
 
-    const double h = NoteHeight(context.parameters);
+    const QueryNotes notes(context.parameters);
     AcGePoint3d P(0, 0, 0), F(0, 0, 0);
     double stake = 0.0;
     // P 10h left of the centre line at the foot.
     auto leftOfFoot = [&]() {
         double a = 0.0;
         if (!DirectionAtStake(alignment, stake, &a)) return false;
-        PolarPoint(F, a + kHalfPi, 10 * h, &P);
+        PolarPoint(F, a + kHalfPi, 10 * notes.height(), &P);
         return true;
     };
     if (mode == 1) {
@@ -358,5 +424,5 @@
     AddLinePolyline(P, F, nullptr, -1.0);
     const CString stakeText = FormatStakeText(lineMark, stake);
     acutPrintf("\n中心桩号:%s", static_cast<LPCTSTR>(stakeText));
-    DrawLeaderNote(context.parameters, F, Shoulder(F, h), "中心桩号", stakeText, nullptr);
-}
+    notes.Draw(F, "中心桩号", stakeText);
+}
